The tests of the alternative words mostly check what the callback is told and say little about the set that stays behind. That set is used again when a chosen alternative is inflected or learned, so a difference between the two would go unnoticed. Please have the tests for merged, alt-only, particle and learning-value readings confirm that the set's visible entries and the reports agree on Japanese, particles, part of speech, enabled state and learning value. Also cover the base, third-person, past and gerund forms of a verb, and the headwords reported with particles.

A set of alternative words has two outputs. The callback is told about the visible entries while the set is being built, and the set itself stays alive afterwards with its `entries`. The program later goes back to that set to inflect a chosen alternative into the sentence's form and to learn it. The two outputs therefore have to describe the same alternatives, with the same attributes.

The present checks lean heavily on the first output. In the particle tests, the checks compare `Translations()` and one `withParticles` value, and both come from the collected reports. The learning-value test reads `built.reports[1]` and `built.reports[2]` in the same way. If an entry kept a different enabled state from the one it reported, those assertions would still pass, because none of them reads the entry.

The test for a reading that occurs twice does look into the set, but only at one spot. It finds the entry for `keiei` and checks that one piggybacked reading hangs behind it, namely `again`. Suppose the set also left `again` as a visible entry of its own without reporting it. The search would still find `keiei`, the piggybacked list would still hold one element, and the test would pass with a set that offers more than it announced.

I want one shared check that takes a `Built` and compares both sides completely. A free function in the anonymous namespace fits, because `Built` already carries the set and the reports together, and the tests that need the comparison all have such an object at hand. Repeating the loop in each test would be longer, and the copies would soon compare different fields.

The check first collects the entries whose `translation` is not empty, since an empty translation is how an entry is marked as hidden. For each report it then looks for a visible entry, compares the fields and takes that entry off the list. Whatever remains at the end was visible but never reported. Removing each match matters: if one reading were reported twice, the second report would find no entry left, whereas a plain count of both sides could still come out equal.

I match by the paraphrase handle and not by text. Two dictionary records can have the same Japanese, as `keiei` and `again` do, so a text match could pair a report with the wrong record and hide the mistake. The handle comparison is the one the tests already use to tell such records apart.

I considered comparing the two lists position by position, because an alternative is named by its place in the reported order. However, I only know for certain that the reports come with the current translation first. Whether `entries` holds its visible elements in that same sequence probably holds too, but it would have to be checked in the constructor before a test may demand it. The order of the reports is already pinned by the `Translations()` comparisons, so the new check leaves position out and says nothing false about it.

The compared fields are the Japanese, the headword with particles, the user-dictionary class, the enabled state and the learning value. The Japanese needs a conversion, because the set keeps Shift-JIS while `Reported` holds UTF-8, so `Utf8` is applied to the entry's side. I also require `particleOffset` to be nonzero exactly when the entry has particles, because `ParticleText()` cuts the particles out at that offset, and an offset of 0 would return the headword along with them. The Japanese part-of-speech id and the always-use kind stay outside, since the collected reports do not keep them.

The class comparison says little if only one form of a verb ever passes through it. `RunLexicon` already defines `runs`, `ran` and `running` beside `run`, so a table over these four words is cheap. Each word should offer 走る, 運営する and 経営する, since inflected forms share the paraphrases of their base form, and each report should carry the class of the word that was looked up. For `runs` that is `UDPOS{4, 3, 1, 0, 0}`, and for `running` it is `UDPOS{4, 4, 1, 0, 0}`. The third field is 1 in all four rows because the verb is entered as transitive.

The particle tests deserve a sharper look at the headwords as well. At present only the first report of the "look after" set is compared, with "look after". Its second report, 面倒を見る, comes from the same English entry and has to carry the same headword, while 見る has to carry an empty one. A small function that returns `withParticles` of all reports in order makes this a single comparison. It also avoids indexing into a list that may be shorter than expected when the preceding `EXPECT_EQ` has already failed.

The "put" test shows the gain concretely. For 我慢する the present lines give the order 我慢する, 泊める, 辛抱する, 合う and stop there. If 泊める were reported with "put up with" instead of "put up", they would still pass. With the new comparison the expected headwords are "put up with", "put up", "put up with" and "put with", so that mistake fails at the second element. The sort order rests on these particles, which makes it worthwhile to state them next to it.

The plain "look" case is where hidden entries matter most. The sentence has 見る, the only report is 見る, and the three readings with particles must go. The present assertion proves only that they were not announced. Under the new check, a set in which 世話する still had its Japanese would leave one visible entry over, and the failure would name it. It does not matter to the check whether such readings are erased from `entries` or stay there with an empty translation, because both count as not visible.

Failures should be easy to place. A null set stops the check at once, since nothing after that could be read. A missing entry for one report is recorded with `ADD_FAILURE` and the loop goes on, so that one run shows all the differences. `SCOPED_TRACE` adds the reading to each message inside the check, and the looked-up word in the table of verb forms. The learning values use `EXPECT_FLOAT_EQ`, which is how the existing learning test compares them.

None of this needs anything new from the engine: the check reads public members of the set and the values that the callback already collects. All existing assertions stay as they are, and the shared check follows them, so a failure in order or text is reported first. In the tests that stop early with `ASSERT_EQ`, the comparison is skipped after such a stop, which is acceptable because the test has failed by then anyway.

@@ -36,6 +36,48 @@
     std::vector<Dictionary_EX> Dictionaries() const { return {lexicon.Dictionary()}; }
     static DICT_SOURCE RanSource() { return SourceOf("VCr", 3, "VT01"); }  // 走 and r: 3 bytes
 };
+
+// The headwords with particles as they were reported, in order; empty for a reading without.
+std::vector<std::string> HeadwordsWithParticles(const Built& built) {
+    std::vector<std::string> headwords;
+    for (const Reported& r : built.reports) headwords.push_back(r.withParticles);
+    return headwords;
+}
+
+// Checks the set behind the reports: each report has a visible entry of its own that agrees with
+// it, and no visible entry is left over. Inflection and learning go back to the set later, so a
+// difference would make a chosen alternative stand for something other than what was offered.
+// The order is not compared here; the tests check it on the reports.
+void ExpectSetHoldsTheReports(const Built& built) {
+    ASSERT_NE(built.set, nullptr);
+    // An entry without Japanese is hidden.
+    std::vector<const ALTWORD_ENTRY*> visible;
+    for (const ALTWORD_ENTRY& e : built.set->entries)
+        if (!e.translation.empty()) visible.push_back(&e);
+    for (const Reported& r : built.reports) {
+        SCOPED_TRACE(r.translation);
+        // Matched by handle, because two records can have the same Japanese.
+        auto found = std::find_if(visible.begin(), visible.end(), [&](const ALTWORD_ENTRY* e) {
+            return e->choice.paraphrase == r.choice.paraphrase;
+        });
+        if (found == visible.end()) {
+            ADD_FAILURE() << "reported without a visible entry of its own";
+            continue;
+        }
+        const ALTWORD_ENTRY& entry = **found;
+        EXPECT_EQ(Utf8(entry.translation), r.translation);
+        EXPECT_EQ(entry.wordWithParticles, r.withParticles);
+        // ParticleText cuts at the offset, so 0 would give the headword along with the particles.
+        EXPECT_EQ(entry.particleOffset != 0, entry.HasParticles());
+        EXPECT_EQ(entry.udpos, r.udpos);
+        EXPECT_EQ(entry.enabledState, r.enabled);
+        EXPECT_FLOAT_EQ(entry.learningValue, r.learningValue);
+        // Each entry answers for one report only.
+        visible.erase(found);
+    }
+    for (const ALTWORD_ENTRY* e : visible)
+        ADD_FAILURE() << "visible but not reported: " << Utf8(e->translation);
+}
 
 }  // namespace
 
@@ -64,6 +106,30 @@
                   built.set->surfaceForms.end()) << form;
 }
 
+TEST(AlternativeWordSet, EachFormOfAVerbOffersTheSameReadingsWithItsOwnClass) {
+    RunLexicon words;
+    // The forms share the paraphrases of run, so the readings stay the same; the second number of
+    // the class follows the form that was looked up.
+    struct Case {
+        const char* word;
+        const char* japanese;
+        UDPOS udpos;
+    } cases[] = {
+        {"run", "走る", {4, 0, 1, 0, 0}},
+        {"runs", "走る", {4, 3, 1, 0, 0}},
+        {"ran", "走った", {4, 1, 1, 0, 0}},
+        {"running", "走っている", {4, 4, 1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        Built built = Build(words.Dictionaries(), c.word, c.japanese, RunLexicon::RanSource());
+        EXPECT_EQ(built.Translations(), (std::vector<std::string>{"走る", "運営する", "経営する"}));
+        EXPECT_EQ(HeadwordsWithParticles(built), (std::vector<std::string>{"", "", ""}));
+        for (const Reported& r : built.reports) EXPECT_EQ(r.udpos, c.udpos) << r.translation;
+        ExpectSetHoldsTheReports(built);
+    }
+}
+
 TEST(AlternativeWordSet, IsBuiltTheSameWayEveryTime) {
     // Post-edit records and learning requests name an alternative by its place in the order.
     RunLexicon words;
@@ -91,6 +157,8 @@
     ASSERT_NE(reported, built.set->entries.end());
     ASSERT_EQ(reported->piggybacked.size(), 1u);
     EXPECT_TRUE(reported->piggybacked[0].paraphrase == again);
+    // The later record must not be visible on its own besides hanging behind keiei.
+    ExpectSetHoldsTheReports(built);
 }
 
 TEST(AlternativeWordSet, TheCurrentEntryIsTheLongestSharedStart) {
@@ -144,12 +212,18 @@
     // bytes each plus the stem letter s.
     EXPECT_EQ(withParticles.Translations(), (std::vector<std::string>{"世話する", "面倒を見る", "見る"}));
     EXPECT_EQ(withParticles.reports[0].withParticles, "look after");
+    // 面倒を見る belongs to the same English entry as 世話する; 見る is the plain reading.
+    EXPECT_EQ(HeadwordsWithParticles(withParticles), (std::vector<std::string>{"look after", "look after", ""}));
+    ExpectSetHoldsTheReports(withParticles);
 
     // Without particles every reading with particles goes.
     Built plain = Build(dictionaries, "look", "見る", SourceOf("VV", 2, "VT01"));
     // One reading is left of the four in the dictionary, even though 世話する and 面倒を見る belong to the
     // same English word.
     EXPECT_EQ(plain.Translations(), (std::vector<std::string>{"見る"}));
+    EXPECT_EQ(HeadwordsWithParticles(plain), (std::vector<std::string>{""}));
+    // The other three must be gone from the set's visible entries too, not just unreported.
+    ExpectSetHoldsTheReports(plain);
 }
 
 TEST(AlternativeWordSet, EntriesWithParticlesFollowTheCurrentParticlesInOrder) {
@@ -168,6 +242,10 @@
     Built built = Build(dictionaries, "put", "我慢する", SourceOf("Vsus", 5, "VT01"));
     // "up" ends where "up with" goes on; "with" alone skips "up".
     EXPECT_EQ(built.Translations(), (std::vector<std::string>{"我慢する", "泊める", "辛抱する", "合う"}));
+    // Each reading is reported with the particles of its own English entry, which the order rests on.
+    EXPECT_EQ(HeadwordsWithParticles(built),
+              (std::vector<std::string>{"put up with", "put up", "put up with", "put with"}));
+    ExpectSetHoldsTheReports(built);
 }
 
 TEST(AlternativeWordSet, AnAltOnlyReadingLosesToTheSameReadingOfTheSameDictionary) {
@@ -185,6 +263,8 @@
     ASSERT_EQ(built.Translations(), (std::vector<std::string>{"銀行", "土手"}));
     // Both records read 土手, so the text check above cannot tell which one won; the handle can.
     EXPECT_TRUE(built.reports[1].choice.paraphrase == plain);
+    // The alt-only record that lost must not stay visible in the set.
+    ExpectSetHoldsTheReports(built);
 }
 
 TEST(AlternativeWordSet, ReportsEnabledStateAndLearningValue) {
@@ -201,6 +281,8 @@
     EXPECT_FLOAT_EQ(built.reports[1].learningValue, 0.25f);
     EXPECT_EQ(built.reports[2].translation, "経営する");
     EXPECT_EQ(built.reports[2].enabled, kParaphraseDisabled);
+    // The entries keep the same states and values, and the disabled reading stays visible.
+    ExpectSetHoldsTheReports(built);
 }
 
 TEST(AlternativeWordSet, SetsWithoutEntries) {
